Storing or comparing a compact text costs more than its characters call for. A single dash or typographic quote makes the whole text go through the code page conversion a second time, character by character. A text that opens in another script first takes a block it cannot use. Comparing looks up every accented Latin-1 letter, although such a letter is its own byte. Keep this extra work close to the characters that need it, because step texts are long and a collection holds very many. What is stored, returned and found equal must stay the same.

I start from how a text is stored. `assign` takes a code page block of `text.size()` bytes and calls `narrowOwnBytes` on the whole text. That loop has no branch per character, so the compiler can handle many characters at once. It reports a single answer for the entire text: either every character is its own byte, or at least one is not.

That single answer is where the cost comes from. When it is negative, `assign` goes back to the first character and passes each one through `codePageByte`. The loop does not know where the odd character was, so a text of several hundred plain letters with one en dash is converted twice, the second time one character at a time. Dashes, curly quotes and the euro sign all have bytes in the code page, so this is ordinary input and not a corner case.

The second cost concerns texts that do not fit the code page. The code page block is allocated before anything is known about the text. If `codePageByte` returns -1, `allocate` is called again with twice as many bytes, and the first block is given back. For a text in Cyrillic the very first letter already settles the matter, yet a block has been taken and the whole text narrowed into it for nothing.

The third cost is in `Equals`. Its loop branches on every byte and calls `Cp1252::decodeByte` for each byte from 0x80 up. The bytes from 0xA0 to 0xFF are Latin-1 letters and signs with the same number as their character, as the condition in `codePageByte` already states. An umlaut or an accented letter therefore needs no lookup. Only the 32 bytes from 0x80 to 0x9F do. The setters for an ingredient's dealer and an operation's text call `Equals` before they store a new value, so this comparison is a regular step when those fields are set.

My remedy is to work in runs of 64 characters, named `RunLength`. Each run first takes the loop without branches, and only a run that fails there is done again character by character. The price of one odd character is then bounded by its run and no longer grows with the text. Sixty-four characters are enough for the fast loop to pay off and few enough that repeating a run is cheap. The number is a judgement and nothing else depends on it, since it never reaches the stored block.

I also want the rule for "is its own byte" written once. At present it stands in two forms, as a range test in `codePageByte` and as unsigned arithmetic in `narrowOwnBytes`, and the comparison would need it a third time. `isOwnByte` keeps the arithmetic form: `code <= 0xFF` combined with `code - 0x80 >= 0x20`. Below 0x80 the unsigned subtraction wraps to a huge value and passes. 0x80 to 0x9F give 0 to 0x1F and fail, and 0xA0 gives exactly 0x20 and passes. That is the same set as before.

I considered building a table of the 32 special characters to replace `canEncode` and `encodeChar`. It would save a call for each odd character, but it would also duplicate knowledge that belongs to `Cp1252`, including how the undefined bytes are treated. Once the slow path is confined to a run, those calls no longer matter much, so `codePageByte` keeps asking `Cp1252` for anything outside its own bytes.

For the wasted block I considered scanning the whole text before allocating. That would always give exactly one allocation, but it would add a second pass over every ordinary text in order to help the rare one. Instead `assign` encodes only the first run into a small array on the stack. If that run is refused, the UTF-16 block is the only one taken. If it succeeds, its bytes are copied into the code page block and `encodeRuns` continues with the remainder, so ordinary text is still examined once.

Take a text of 200 characters with an en dash at index 150 and plain letters elsewhere. Today all 200 characters are narrowed, the answer is negative, and all 200 go through `codePageByte`, where the dash becomes 0x96. With runs, the characters 0 to 63 and 64 to 127 pass the fast loop. The run from 128 to 191 fails it, and its 64 characters go through `codePageByte`. The last 8 pass the fast loop again. The 200 stored bytes are identical.

Now take 100 Cyrillic letters. Today a block for 100 text bytes is allocated, filled with meaningless low bytes and dropped, and then a block for 200 text bytes is allocated. With the first run tried on the stack, only the latter is. If the first Cyrillic letter comes at index 150 of a longer text, both blocks are still taken, because the first run gave no sign of it. Conversion then stops in the third run, and the result is the same UTF-16 copy as today.

For the comparison, take the stored text "Größe", whose bytes for ö and ß are 0xF6 and 0xDF. Today those two bytes each cost a `decodeByte` call. In the new loop both are their own characters, so the five bytes are compared without any lookup. A stored 0x96 fails the fast loop even when the other side holds the matching dash, and `equalsRun` then decodes that byte and finds the two equal. The fast loop may refuse a run that is equal, but it never accepts one that differs.

There is one small cost in the other direction. Two texts of equal length that differ in their first character are told apart today at that character. From now on the rest of that run is looked at first, and then the run is walked again up to the difference. This is at most 64 characters of a cheap loop, and texts of different length are still rejected by size before any of it. I accept that for the gain on equal texts, where every character has to be checked anyway.

The boundaries need care. The last run is usually shorter, and `QStringView::mid` clamps it to what is left. When the text has 64 characters or fewer, the remainder after the first run is empty, `encodeRuns` has nothing to do and returns true, and the text is complete. A surrogate pair split between two runs does no harm, because each half is judged on its own and should have no byte in the code page, as today. A refused run leaves useless bytes behind, either on the stack or in a block that the UTF-16 `allocate` replaces.

A test should pin the results around the run length: texts of 63, 64, 65 and 129 characters, with a dash and with a Cyrillic letter at the first place, at index 63, at index 64 and at the end. For each one, `ToString` should give the text back, `Equals` should accept it and reject a copy with one changed character, and `Cp1252Bytes` should have a value exactly when every character has a byte. It is also worth checking all 256 bytes through `FromCp1252`, comparing each with its decoded character, because that covers both sides of `isOwnByte`.

@@ -9,29 +9,96 @@
 
 namespace {
 
-// The byte of the character in the code page, -1 when it has none. ASCII and
-// the Latin-1 letters are their own bytes; every byte decodes back to its character.
+// Texts are converted and compared in runs of this many characters: a character
+// that needs the code page's table slows its own run, not the whole text.
+constexpr qsizetype RunLength = 64;
+
+// Whether the character code and the code page byte of that number are the same
+// character: ASCII or Latin-1 beyond the C1 controls, as nearly every text is.
+// Without a branch, so that a loop over it can take many characters at once.
+constexpr bool isOwnByte(unsigned code)
+{
+    return (code <= 0xFF) & (code - 0x80 >= 0x20);
+}
+
+// The byte of the character in the code page, -1 when it has none. Every byte
+// decodes back to its character.
 int codePageByte(QChar character)
 {
     const char16_t code = character.unicode();
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+    if (isOwnByte(code))
         return code;
     return Cp1252::canEncode(character) ? static_cast<unsigned char>(Cp1252::encodeChar(character)) : -1;
 }
 
-// Every character as a byte; whether each is its own byte: ASCII or Latin-1
-// beyond the C1 controls, as nearly every text is. Without a branch per
-// character, so that the compiler narrows and tests many at once.
-bool narrowOwnBytes(QStringView text, char *out)
-{
-    const char16_t *in = text.utf16();
+// The character of the byte in the code page.
+QChar codePageCharacter(unsigned char byte)
+{
+    return isOwnByte(byte) ? QChar(char16_t(byte)) : Cp1252::decodeByte(byte);
+}
+
+// Every character of the run as a byte; whether each is its own byte. Without a
+// branch per character, so that the compiler narrows and tests many at once.
+bool narrowOwnBytes(QStringView run, char *out)
+{
+    const char16_t *in = run.utf16();
     bool other = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < run.size(); ++i) {
         const unsigned code = in[i];
-        other |= (code > 0xFF) | (code - 0x80 < 0x20);
+        other |= !isOwnByte(code);
         out[i] = char(code);
     }
     return !other;
+}
+
+// The run in the code page; false when a character has no byte there, and the
+// bytes written are then of no use.
+bool encodeRun(QStringView run, char *out)
+{
+    if (narrowOwnBytes(run, out))
+        return true;
+    for (const QChar character : run) {
+        const int byte = codePageByte(character);
+        if (byte < 0)
+            return false;
+        *out++ = char(byte);
+    }
+    return true;
+}
+
+// The text in the code page, run by run; false at the first run that does not fit.
+bool encodeRuns(QStringView text, char *out)
+{
+    for (qsizetype start = 0; start < text.size(); start += RunLength) {
+        if (!encodeRun(text.mid(start, RunLength), out + start))
+            return false;
+    }
+    return true;
+}
+
+// Whether every byte is its own character and the run has that character there.
+// False as well for an equal run with a byte that needs the code page's table.
+bool equalsOwnBytes(const char *bytes, QStringView run)
+{
+    const char16_t *characters = run.utf16();
+    bool other = false;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        other |= (byte != characters[i]) | !isOwnByte(byte);
+    }
+    return !other;
+}
+
+// Whether the code page bytes, as many as the run is long, are its characters.
+bool equalsRun(const char *bytes, QStringView run)
+{
+    if (equalsOwnBytes(bytes, run))
+        return true;
+    for (const QChar character : run) {
+        if (codePageCharacter(static_cast<unsigned char>(*bytes++)) != character)
+            return false;
+    }
+    return true;
 }
 
 // Text blocks are pooled by their size rounded up to a step; longer ones than
@@ -135,20 +202,19 @@
         m_block.reset();
         return;
     }
-    char *out = allocate(text.size(), InCodePage);
-    if (narrowOwnBytes(text, out))
-        return;
-    // Else encoded again a character at a time; the rare text with a character
-    // beyond the code page starts again in UTF-16.
-    for (const QChar character : text) {
-        const int byte = codePageByte(character);
-        if (byte < 0) {
-            const auto size = qsizetype(sizeof(char16_t)) * text.size();
-            std::memcpy(allocate(size, InUtf16), text.utf16(), std::size_t(size));
+    // The first run is tried before a block is taken: a text in another script
+    // mostly shows it there, and then takes no block but the one in UTF-16.
+    std::array<char, RunLength> firstBytes{};
+    const QStringView firstRun = text.left(RunLength);
+    if (encodeRun(firstRun, firstBytes.data())) {
+        char *out = allocate(text.size(), InCodePage);
+        std::memcpy(out, firstBytes.data(), std::size_t(firstRun.size()));
+        if (encodeRuns(text.mid(firstRun.size()), out + firstRun.size()))
             return;
-        }
-        *out++ = char(byte);
-    }
+    }
+    // The rare text with a character beyond the code page.
+    const auto size = qsizetype(sizeof(char16_t)) * text.size();
+    std::memcpy(allocate(size, InUtf16), text.utf16(), std::size_t(size));
 }
 
 QString TCompactText::ToString() const
@@ -174,9 +240,8 @@
     }
     if (rest.size() != text.size())
         return false;
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(rest[i]);
-        if ((byte < 0x80 ? QChar(char16_t(byte)) : Cp1252::decodeByte(byte)) != text[i])
+    for (qsizetype start = 0; start < rest.size(); start += RunLength) {
+        if (!equalsRun(rest.data() + start, text.mid(start, RunLength)))
             return false;
     }
     return true;
